The whole-machine tests say nothing about a machine that already has a history. None of them starts from a record file left by an earlier run, so a start-up that lost the operator's meters or payout balance could pass unnoticed. Cover a run that begins with an existing record. A paid game must be added to the old figures, both on disk during the game and after the run, and the file's first date stamp must survive. A run in which the credit service stays silent and no game is paid must leave those figures and the stamp as they were.

The record file is what the operator has left of a machine's history: the paid games, the prizes and the payout balance. Start-up reads it and every game writes it again. The whole-machine tests are the place where those two halves meet, because `RunMachine` does the reading, the playing and the writing in one go. What I want to pin down is that a history already on disk goes through that cycle intact.

The present paid-game test reads the record during the game, but it puts no record in place before it calls `RunMachine`. The silent-service test does not prepare one either. A missing record file reads as all zeros, so both tests probably begin from zero. From zero, a start-up that reads the old meters and a start-up that ignores them give the same result. That is the gap.

The code that would help lies inside one test. The touch source there presses Start, notices the `CUSE,50` request, waits more than 3000 ms of virtual time and then decodes the file into a local `onDisk`. A second paid-game test needs exactly the same script. Copying the lambda would leave two versions of a delicate timing rule, so I move it into the fixture as `PressStartUntilPaid` and keep its conditions as they are.

The variables that the lambda captures by reference have to move with it. If they were locals of a helper function, they would be gone by the time the machine polls for touches. As fixture members, `tLastPress`, `tPaid`, `onDisk` and `bLookedAtDisk` live as long as the test object, and the lambda only captures `this`. Keeping the names `onDisk` and `bLookedAtDisk` means that later checks in the paid-game test can go on using them unchanged.

For the history itself I write a real record file with `EncodeRecord` instead of setting `lMeters` directly. Setting the globals would prove nothing, because start-up replaces them with whatever it finds on disk. A file also exercises the route a restarted machine takes. `MakeDirectory` treats an existing folder as success, so the helper works whether or not the data folder is already there, and it returns a bool that the tests assert on before the run begins.

The old figures are chosen so that each one tells something. Twelve paid games give a count that cannot be confused with a fresh start. A prize total of 300 is a meter that the start of a game has no reason to touch, so it shows that the other meters come through too. A payout balance of 40 is exactly representable as a float and stays positive after one stake, which allows an exact comparison.

With that file in place, one paid game should give 13 in `METER_GAMES_PAID`. The stake is 50 and `PAYOUT_PERCENT` is 30, so the charge to the balance is 15, and the balance on disk during the game should be 25. If start-up ignored the old file, the same run would show 1 game and a balance of -15. The present tests, starting without a record, would accept that faulty start-up; the new one rejects it on both values.

The mid-game look matters here as much as it does for a fresh machine. `PlayPaidGame` writes the record before and after the game when it keeps records, so a power cut during play must find the old history plus the new game. I therefore check the values captured by the touch source first. After that I read the file again and check that the count is still 13 once the run has ended.

I do not check the balance or the prize total after the game. What the unattended game does to them depends on game rules that this test is not about. During the game both are settled by the old record and the stake alone, so that is the right moment to compare them. The paid-game count is different, since only the one game was paid for.

The date stamp deserves its own check. The record layout says that it holds the date of the first write and is carried forward byte for byte. A writer that put today's date there would still produce a file of the right size with the right meters. I use a fixed old date, `01/29/07`, so a fresh stamp cannot match it by accident, and I compare it after the run.

Reading the stamp from fixed offsets is safe only when the file is complete. `ReadRecord` therefore asks `IsWholeRecordFile` first and leaves `szStampOnDisk` empty otherwise. A truncated or damaged file then fails the stamp comparison instead of causing an out-of-range read. The values are decoded in either case, and `DecodeRecordValues` leaves at 0 whatever the bytes do not reach, so a missing file also shows up as wrong figures.

The opposite case is a run in which no game is paid. The silent-service test already provides one: its touch source delivers nothing unless the menu hangs for 20 seconds of real time, and the test fails if that happens. Giving that run an old record costs no further run of the machine. At its end the file must still say 12 games, 300 in prizes, a balance of 40 and the old stamp.

I considered a separate idle test with an answering service for this. It would repeat the same path to the idle end, and the silent service is the harsher condition, because requests fail during the run and must not leak into the records. The timing checks there stay as they are, since a record on disk should not change how long the menu waits. That last point is an inference about the program and is worth confirming when the test runs.

A third starting state would be a record cut short, which start-up deletes when it holds 10 bytes or less. I leave it out, because it concerns recovery from damage and not the carrying forward of a good history. The header comment gains a mention of the record kept from earlier runs, so that it still describes what the tests cover. Nothing outside the tests has to change, because the encoding, file and record functions they need are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The whole machine in-process: start-up, the menu, a paid game, the
-// settling after it and the idle end, at virtual time with scripted touches.
+// settling after it, the record kept from earlier runs and the idle end, at
+// virtual time with scripted touches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,54 @@
         CloseSoundDeviceForTests();
     }
 
+    // Leaves the record file of an earlier run: twelve paid games, 300 in
+    // prizes and a payout balance of 40. False when it cannot be written.
+    bool WriteOldRecord()
+    {
+        RecordValues old{};
+        old.fPayoutBalance[0] = 40.0f;
+        old.lMeters[METER_GAMES_PAID] = 12;
+        old.lMeters[METER_PRIZE_TOTAL] = 300;
+        uint8_t data[RECORD_FILE_SIZE];
+        EncodeRecord(old, szOldStamp.c_str(), data);
+        return MakeDirectory(RECORD_FILE_DIR) == 0 && ReplaceFileAtomically(RECORD_FILE_PATH, data, sizeof(data));
+    }
+
+    // Reads the record file into onDisk and szStampOnDisk; the stamp stays
+    // empty unless the file is a whole record.
+    void ReadRecord()
+    {
+        std::vector<uint8_t> data;
+        ReadWholeFile(RECORD_FILE_PATH, &data);
+        DecodeRecordValues(data.data(), data.size(), &onDisk);
+        szStampOnDisk.clear();
+        if (IsWholeRecordFile(data.data(), data.size()))
+            szStampOnDisk.assign(reinterpret_cast<const char*>(&data[RECORD_STAMP_OFFSET]), RECORD_STAMP_SIZE);
+    }
+
+    // Touches Start every 100 ms once the menu is up, until the stake has
+    // been taken; after that nothing. A few seconds into the game, the
+    // record on disk is read.
+    void PressStartUntilPaid()
+    {
+        SetTouchSource([this](int* pX, int* pY) {
+            uint32_t t = PeekVirtualClock();
+            bool bPaid = server.CountRequests("CUSE,50") > 0;
+            if (bPaid && tPaid == 0)
+                tPaid = t;
+            if (bPaid && !bLookedAtDisk && t - tPaid > 3000) {
+                ReadRecord();
+                bLookedAtDisk = true;
+            }
+            if (t < 5000 || t - tLastPress < 100 || bPaid)
+                return false;
+            tLastPress = t;
+            *pX = 700;
+            *pY = 500;
+            return true;
+        });
+    }
+
     // The log the run wrote.
     std::string ReadLog()
     {
@@ -52,36 +101,20 @@
 
     RuntimeSandbox sandbox;
     ScriptedCreditServer server;
-};
-
-TEST_F(MachineRun, PlaysAPaidGameAndEndsWhenLeftIdle)
-{
-    // Touch Start every 100 ms once the menu is up, until the stake has
-    // been taken; after that nothing. A few seconds into the game, the
-    // record on disk is read: the paid game must be on it already, should
-    // the machine die now.
+    const std::string szOldStamp = "01/29/07";
     uint32_t tLastPress = 0;
     uint32_t tPaid = 0;
+    bool bLookedAtDisk = false;
+    // The record file as last read.
     RecordValues onDisk{};
-    bool bLookedAtDisk = false;
-    SetTouchSource([&](int* pX, int* pY) {
-        uint32_t t = PeekVirtualClock();
-        bool bPaid = server.CountRequests("CUSE,50") > 0;
-        if (bPaid && tPaid == 0)
-            tPaid = t;
-        if (bPaid && !bLookedAtDisk && t - tPaid > 3000) {
-            std::vector<uint8_t> data;
-            ReadWholeFile(RECORD_FILE_PATH, &data);
-            DecodeRecordValues(data.data(), data.size(), &onDisk);
-            bLookedAtDisk = true;
-        }
-        if (t < 5000 || t - tLastPress < 100 || bPaid)
-            return false;
-        tLastPress = t;
-        *pX = 700;
-        *pY = 500;
-        return true;
-    });
+    std::string szStampOnDisk;
+};
+
+TEST_F(MachineRun, PlaysAPaidGameAndEndsWhenLeftIdle)
+{
+    // The paid game must be on the record read during the game already,
+    // should the machine die then.
+    PressStartUntilPaid();
 
     EXPECT_EQ(EXIT_NORMAL, RunMachine());
 
@@ -110,6 +143,25 @@
     EXPECT_LT(PeekVirtualClock(), 1000u + 120000u);
 }
 
+// A machine started again goes on from the record it finds: the game is
+// added to the old figures and the date of the first write is kept.
+TEST_F(MachineRun, AddsAPaidGameToTheRecordOfEarlierRuns)
+{
+    ASSERT_TRUE(WriteOldRecord());
+    PressStartUntilPaid();
+
+    EXPECT_EQ(EXIT_NORMAL, RunMachine());
+
+    ASSERT_TRUE(bLookedAtDisk);
+    EXPECT_EQ(13, onDisk.lMeters[METER_GAMES_PAID]) << "on disk during the game";
+    EXPECT_EQ(300, onDisk.lMeters[METER_PRIZE_TOTAL]);
+    EXPECT_EQ(25.0f, onDisk.fPayoutBalance[0]) << "the old balance less the stake's charge";
+
+    ReadRecord();
+    EXPECT_EQ(13, onDisk.lMeters[METER_GAMES_PAID]) << "on disk after the run";
+    EXPECT_EQ(szOldStamp, szStampOnDisk);
+}
+
 // A font that cannot be made ends the run at once with 0: nothing released,
 // nothing sent to the credit service.
 using MachineRunDeathTest = MachineRun;
@@ -134,6 +186,8 @@
 TEST_F(MachineRun, MenuWithASilentServiceStaysResponsiveAndEndsWhenLeftIdle)
 {
     server.UseResponder([](const std::string&) { return std::vector<std::string>{}; });
+
+    ASSERT_TRUE(WriteOldRecord());
 
     // Should the menu hang on the service, Main Menu ends the run after a
     // while of real time so that the test can say so.
@@ -157,6 +211,13 @@
     // Start-up and fade, then the 30 s idle end.
     EXPECT_GT(tEnd, 1000u + 30000u);
     EXPECT_LT(tEnd, 1000u + 45000u);
+
+    // No game was paid for: the record says what it said before.
+    ReadRecord();
+    EXPECT_EQ(12, onDisk.lMeters[METER_GAMES_PAID]);
+    EXPECT_EQ(300, onDisk.lMeters[METER_PRIZE_TOTAL]);
+    EXPECT_EQ(40.0f, onDisk.fPayoutBalance[0]);
+    EXPECT_EQ(szOldStamp, szStampOnDisk);
 }
 
 }  // namespace
